The main window's commands for automatic group assignment, entry fees and teams open their windows without passing on the main window's font size. A user who has chosen a larger size should get it in these three windows as well, as already happens with the pick-up window, so that they stay readable.

The pick-up, automatic assignment, entry-fee and team windows are opened by functions that take the main window as a parameter, and that parameter is what gives the opened window its font size. `ActionPickUp` passes `this`. `MenuItemAutoZuordnung`, `ActionMeldegeld` and `ActionTeam` pass `nullptr`, although their lambdas capture `this` and run inside the main window. The size the user chose is therefore not handed over for these three commands. The fee window shows the inconsistency best: the `Meldegeld` link of the master-data window calls the same `ShowMeldegeldWindow` with `this`, so one window is opened with two different arguments depending on where the user comes from.

Passing `this` in the three openers is the right correction. I could call `SetFormFontSize` after the window is shown, but these functions return no window here, and setting the font is their job anyway. I could also make the openers look for the main window when they get a null pointer, but that would hide the omission at the caller, which has the right pointer at hand. The group ID of the automatic assignment stays an empty `QString()`, so that command still names no particular group.

Take a main window set to 14 points. Today `ActionPickUp` hands over a widget whose size is 14, while `ActionTeam` hands over `nullptr`, so 14 does not reach the call; the team window then probably keeps its own size. With `this`, `ActionTeam` hands over the same widget as `ActionPickUp`. If the user later changes the size to 10, the next run of the command hands over a window set to 10, because the pointer is passed and not a number copied at binding time.

The entry list's fee button runs `ActionMeldegeld` too, so it gains the same correction. A test should set an unusual font size on the main window, run each of the three commands and compare the opened window's size with it. It should also open the fee window from the master-data window and expect the same size.

@@ -178,9 +178,12 @@
     });
     SetOpener(ActionWFNET, [this] { OpenImportWFNETWindow(*m_racefile, FormFontSize(this)); });
     SetOpener(ActionPickUp, [this] { ShowPickUpWindow(*m_racefile, this); });
-    SetOpener(MenuItemAutoZuordnung, [this] { ShowAutoAssignWindow(*m_racefile, nullptr, QString()); });
-    SetOpener(ActionMeldegeld, [this] { ShowMeldegeldWindow(*m_racefile, nullptr); });
-    SetOpener(ActionTeam, [this] { ShowTeamWindow(*m_racefile, nullptr); });
+    // These openers take the font size from the window they are given, so they get the main window
+    // itself, as the pick-up window does. The size is then the one of the moment the command runs.
+    // The empty group ID means that no particular group is asked for.
+    SetOpener(MenuItemAutoZuordnung, [this] { ShowAutoAssignWindow(*m_racefile, this, QString()); });
+    SetOpener(ActionMeldegeld, [this] { ShowMeldegeldWindow(*m_racefile, this); });
+    SetOpener(ActionTeam, [this] { ShowTeamWindow(*m_racefile, this); });
     SetOpener(ActionInfo, [this] { RunAboutBox(FormFontSize(this)); });
     SetOpener(MenuItemDateiTeilen, [this] {
         // The same guard as for the entry list: the callback refreshes the main window only while
@@ -213,6 +216,8 @@
     TZRGStammdaten* w = FindOrCreateForm(ZRGStammdaten, *m_racefile);
     TStammdatenLinks links;
     links.ShowHelpPage = [this](const QString& page) { ShowHelpPage(page, m_ui); };
+    // The same call as in the main window's fee command, so the fee window gets the same font size
+    // from both places.
     links.Meldegeld = [this] { ShowMeldegeldWindow(*m_racefile, this); };
     links.WettfahrtDefinition = [this] { OpenWettfahrtDef(); };
     // ZRGStammdaten is read when the callback runs, not when the links are built.
